When a banner request cannot be made, or a banner call raises, the log line does not say whether a load or a show failed, or on which tier. The service is also left in a misleading state: the fallback stays armed for a request that never went out, a later show can pick an object that was never requested, and a show that raised still counts as displayed. Log the operation and the tier with the error, and let a later load or show start clean. Exceptions from the ad object during a load should be logged there, not passed to the caller.

LoadBanner arms a fallback entry for the current tier and then creates, registers and loads the ad object. That is fine while every step succeeds. When AdNetwork::Create returns null, which it does without a network, the function logs errorPrefix plus "no ad object" and returns. The status has not become Loading, so a later call may try again, but the entry armed for this attempt is still in the event's list, and the next attempt adds another.

Take a format whose errorPrefix is "Small Banner Error: " and whose loadName is "LoadSmallBanner", standing on the high tier with no network. Three load calls today log "Small Banner Error: no ad object" three times and leave three "LoadSmallBanner" entries in toMedium. With the new code each call logs "Small Banner Error: no ad object (load, high tier)" and removes the entry it added, so toMedium ends as it began. AdFallbackEvent::Remove takes the last entry of the given name, which here is the one this attempt has just added.

The raising case is worse, because nothing in LoadBanner catches an exception. If slot->Load() raises, the slot already holds the new object although no request went out. ShowBanner decides by testing that slot: with an object present it calls Show and never reaches the branch that asks for a load. So one failed load can leave later shows working on a banner that will never be filled. If Destroy on the old banner raises, the old object stays in the slot and the next load calls Destroy on it again.

I therefore put the steps from Destroy to Hide in one try block, and route both the null result and the exceptions through a local lambda, giveUp. It logs the error, removes the armed entry and resets the slot. After that, a show that finds no object takes its existing path for an empty slot, and a later load begins with a fresh object. I do not call Destroy in giveUp, because Destroy may be the very call that raised.

There is one case where undoing everything would be wrong. For formats with createdHidden, Hide runs after Load and after the status becomes Loading. If only Hide raises, the request is already out and its answer is on the way. Emptying the slot then would let a late loaded event mark a format as loaded with no object behind it. So giveUp logs and returns when the status is Loading. That test is reliable because LoadBanner refuses to start when the format is already loading, so a Loading status seen in giveUp belongs to this request.

I considered treating a failed creation like a failed tier, moving the flags down and firing the fallback. I decide against it because a null object says nothing about that tier's inventory. Without a network the medium and low requests would get null as well, and the waterfall would have moved down for no reason. Staying on the tier and allowing a retry is what the present comment already promises, and I keep that.

Catching in LoadBanner changes what a caller notices. An exception from the ad object no longer leaves the load operation. Game code reaches the service through MediationHandler::Call, which would have logged it under the general "MediationHandler: call failed: " text, so the line now carries the banner's own prefix instead. ShowBanner already keeps exceptions to itself, so the two functions become consistent. A load started from a show is reported as a load and logged once, because the outer catch no longer sees that exception.

ShowBanner has a smaller state problem. It sets the displayed flag before Hide and Show, so a Show that raises leaves the flag true. For the medium banner that flag is what IsMediumBannerBeingDisplayed returns, so the caller is told that a banner is up when the attempt failed. I set the flag after Show returns, and clear it after Hide for the formats that hide first. If SetPosition raises, the flag stays true, which is right because Show has already succeeded.

Both functions need the same wording, so the format gets a small ErrorLine member that appends the operation and the tier after the existing text. Keeping prefix and cause at the front means that a search for the old text still finds the line. If Show raises "view lost" on the medium tier, the log today reads "Small Banner Error: view lost"; it will read "Small Banner Error: view lost (show, medium tier)". For that the catch clauses need the tier, so ShowBanner reads it before entering the try block, which only looks at the tier flags.

Tests should pin down that repeated loads without a network leave the size of the fallback event unchanged and log the tier. With an ad object that raises from Load, the slot should be empty afterwards and the status should not be Loading. With one that raises from Show, a medium banner should not count as displayed. Any existing check that compares the complete "no ad object" line still has to be looked for, since the text after it is new.

@@ -62,6 +62,11 @@
     // The event that a failure on tier t will fire. Low has none, as there is no tier below it.
     AdFallbackEvent* Armed(Tier t) const {
         return t == Tier::High ? toMedium : t == Tier::Medium ? toLow : nullptr;
+    }
+    // The log line of an error: its cause, then the step ("load" or "show") and the tier.
+    std::string ErrorLine(const std::string& what, const char* step, Tier t) const {
+        static const char* const names[] = {"high", "medium", "low"};
+        return errorPrefix + what + " (" + step + ", " + names[static_cast<int>(t)] + " tier)";
     }
 };
 
@@ -310,7 +315,8 @@
 // Requests one banner on the format's current tier. Traced for the small banner: the high request
 // arms toMedium with LoadSmallBanner; if high fails, the flags move to medium and the event calls
 // LoadSmallBanner again, which now requests medium and arms toLow; a medium failure leads to low
-// in the same way. Low arms nothing, so the chain ends there.
+// in the same way. Low arms nothing, so the chain ends there. A request that cannot be sent takes
+// its entry back and empties the slot; what the ad object raises is logged and goes no further.
 void AdmobAdsManager::LoadBanner(const BannerFormat& f) {
     // A format that is loaded or loading is refused, which keeps a good banner from being
     // destroyed below. It also makes repeated fallback entries harmless: once the first has a
@@ -343,21 +349,35 @@
     // A reference to the service's own member, so the assignment below replaces the object that
     // ShowBanner will use.
     Ad& slot = f.object(*this, t);
-    // The old banner is taken down first; after the assignment this slot no longer leads to it.
-    if (slot) slot->Destroy();
-    slot = AdNetwork::Create(f.format, unit, f.createdAt);
-    if (!slot) {
-        Logging::Log(f.errorPrefix + "no ad object");
-        // The status has not become Loading yet, so a later call may try again.
-        return;
+    auto giveUp = [&](const std::string& what) {
+        Logging::Log(f.ErrorLine(what, "load", t));
+        // Only the hiding failed: the request is out, and its answer settles the rest.
+        if (*f.status == AdLoadingStatus::Loading) return;
+        // A later call may try again and arms its own entry, so this one must not stay behind.
+        if (AdFallbackEvent* e = f.Armed(t)) e->Remove(f.loadName);
+        // Nor may an object without a request, as ShowBanner would show it instead of loading.
+        slot.reset();
+    };
+    try {
+        // The old banner is taken down first; after the assignment this slot no longer leads to it.
+        if (slot) slot->Destroy();
+        slot = AdNetwork::Create(f.format, unit, f.createdAt);
+        if (!slot) {
+            giveUp("no ad object");
+            return;
+        }
+        // Events go on before Load, or an early answer would have no handler.
+        RegisterBanner(f, t, slot);
+        // The answers are only queued for the game thread, so none can set the status before the
+        // next statement marks it as Loading.
+        slot->Load();
+        *f.status = AdLoadingStatus::Loading;
+        if (f.createdHidden) slot->Hide();
+    } catch (const std::exception& e) {
+        giveUp(e.what());
+    } catch (...) {
+        giveUp("unknown error");
     }
-    // Events go on before Load, or an early answer would have no handler.
-    RegisterBanner(f, t, slot);
-    // The answers are only queued for the game thread, so none can set the status before the next
-    // statement marks it as Loading.
-    slot->Load();
-    *f.status = AdLoadingStatus::Loading;
-    if (f.createdHidden) slot->Hide();
 }
 
 // Ties an ad object to the tier it was requested on. Each handler first compares that tier with
@@ -442,20 +462,24 @@
 // every tier for the small and medium banners and on low alone for the other two; this call does
 // not wait for the answer. Exceptions are logged here and do not reach the caller.
 void AdmobAdsManager::ShowBanner(const BannerFormat& f, BannerPosition position) {
+    const Tier t = f.tier();  // read out here so that the error lines can name it
     try {
         // Both flags are needed for every format, even those whose load does not test them.
         if (!isAdmobInitialized || !isAdmobBannerInitialized) return;
-        Tier t = f.tier();
         int i = static_cast<int>(t);
         Logging::Log(f.showLog[i]);
         AdmobGA_Helper::GA_Log(Plus(f.showEvent, i));
         Ad& ad = f.object(*this, t);
         if (ad) {
-            // Set as soon as there is an object, whether or not its load has been answered.
+            Logging::Log(f.willLog[i]);
+            if (f.hideBeforeShow) {
+                ad->Hide();
+                if (f.displayed) *f.displayed(*this) = false;
+            }
+            ad->Show();
+            // Set once Show has returned, whether or not the load has been answered, so that a
+            // show that raises does not turn the flag on.
             if (f.displayed) *f.displayed(*this) = true;
-            Logging::Log(f.willLog[i]);
-            if (f.hideBeforeShow) ad->Hide();
-            ad->Show();
             // The cast relies on BannerPosition and AdAnchor using the same numbers for the same
             // places.
             ad->SetPosition(static_cast<AdAnchor>(position));
@@ -464,9 +488,9 @@
             (this->*f.load)();
         }
     } catch (const std::exception& e) {
-        Logging::Log(f.errorPrefix + e.what());
+        Logging::Log(f.ErrorLine(e.what(), "show", t));
     } catch (...) {
-        Logging::Log(f.errorPrefix + "unknown error");
+        Logging::Log(f.ErrorLine("unknown error", "show", t));
     }
 }
 
